The I/O save tests check too little of what a save leaves alone. After a block size refusal they compare only the parameters of that I/O, and after a memory refusal only the unit's byte count, so a leftover name or a change elsewhere would pass. Both refusals should show that the whole working copy is as it was and that no transaction stays open. Please also cover accepted saves for I/O 1 on two cards of one unit: each must change its own I/O and no other. The accepted save with size 30 should confirm the changed description too.

A save of an I/O is meant to be all or nothing: the name, the description and the parameter rows go into the working copy in one transaction, and a refusal undoes all of it. The tests cover both refusals, the block size and the unit's memory, but each looks at the result through a narrow window. I want the checks to be as wide as that promise.

The size test takes the parameters of the block read before the refused save and compares them afterwards. `Params` selects from `TempIOParams` for one IOID, so it sees neither the I/O's own row in `TempIOs` nor any other I/O. If the name were written before the transaction began, it would survive the rollback and the comparison would still be equal.

The inputs hide the problem further. The refused save calls `Save(rows)` with its defaults, so the name is "BlockRead" and the description is empty. Nothing in the test looks at either of them afterwards. A refused save should carry a name and a description that cannot be mistaken for what was there before.

The memory test is weaker still. After refusing size 14, it checks only that `GetUnitMemoryUse` still returns `kUnitMemoryLimit - 2`, which is 446 bytes. A changed name, description or target costs no bytes, so any of them could be left behind without moving that number. It also does not check that the transaction is closed or that a report is written, although the size test checks both.

The test support already has the right tool: `DumpTables` returns every row of every table whose name matches a pattern, and it exists to show that an operation left those tables as they were. The working-copy tables these tests query carry the Temp prefix, so the pattern "Temp%" takes them in whole. This is better than extending `Params` with a few more columns, because it needs no guess about where a leftover might land.

Both refusals follow the same steps: expect the reason box, expect the "Error 1 " box, save, and see false. I put those steps in one helper, `ExpectRefused`, together with the snapshot, the comparison and the autocommit check. The autocommit check therefore moves out of the size test without being lost, and the memory test gains it. The helper first asserts that the snapshot is not empty, since two empty lists would compare equal and prove nothing.

Take size 31 with the name "Refused name" and suppose the name write escaped the rollback. Under the present lines the parameters before and after are identical, so the test passes. Under the new ones the `TempIOs` row in the snapshot differs, so the test fails and prints the box text as the reason. With the program honouring its transaction, both versions pass.

I keep the comparison through `Params` in the size test even though the full snapshot covers it. When only a parameter is wrong, it gives a short and readable failure, while the full dump is long. The check for the exact report sentence also stays there. For the memory refusal I ask only that the report is not empty, because the save's contract promises a line in `ErrorReports.txt` but not that particular wording for this case.

The accepted half of the size test has a gap of its own. Its query names both 'size' and 'hold', but `QueryText` returns only the first row, so the expected "30|" speaks for the size alone. The description "changed" is set on the hold row and its storage is never confirmed. One more query for that description closes the gap, and it also shows that the rows refused at 31 are stored in full at 30.

The other side of the promise is that an accepted save changes nothing beyond its I/O. An I/O number is not unique within a unit: the platform card has an I/O 1, and so does the serial card where the block read sits. A save that looked up the number without the card could write to the wrong row, so the new test saves number 1 on each card in turn.

For that I need a save on a card other than `card_`. A default argument on `Save` would need a value meaning "the serial card", and 0 is a poor choice because card 0 already means the unit's own I/Os. I therefore add `SaveOn`, which takes the card first, and let `Save` forward to it with `card_`. Existing calls keep their arguments and their meaning.

`OtherIos` collects the `TempIOs` and `TempIOParams` rows of every I/O except the one being saved. The full dump would not do here, since an accepted save is supposed to change its own rows. For example, after number 1 is saved on the serial card as "Block", the block read must read "Block|On the serial card" and the list of the others must be equal to the earlier one. The snapshot is taken again before the platform save, so the block read then counts among the others and its new name is protected as well.

The same test pins down `IoIdOfNumber`, which answers the same question directly: which I/O a number names on a card. Number 1 gives the block read on the serial card and the digital input on the platform card, number 3 gives the sub read, and 99 gives 0. I get the platform card's id from the digital input's own row, so the test does not assume any particular id. These lookups come before the saves, so a wrong lookup is reported by itself and not only as a puzzling difference between two lists.

The accepted saves edit only descriptions and names and leave the values as they were loaded. This keeps them away from both limits and from the mapping of shown values, which is a separate subject. Nothing in the program changes, and the expectations follow from what the save interface promises. I also extend the opening comment of the file so that its list of subjects includes what a save leaves alone.

@@ -1,5 +1,6 @@
 // The parameter list read from a real working copy, and saving an I/O back
-// into it: limits, targets, apostrophes, the rollback and its report.
+// into it: limits, targets, apostrophes, what a save leaves alone, the
+// rollback and its report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,11 +55,16 @@
   // save was refused.
   bool Save(const std::vector<ParamRow>& rows, const char* number = "1", const char* name = "BlockRead",
             const char* description = "") {
+    return SaveOn(card_, rows, number, name, description);
+  }
+  // The same on any card of unit_, given by its CardID.
+  bool SaveOn(int card, const std::vector<ParamRow>& rows, const char* number, const char* name,
+              const char* description) {
     SaveIoRequest request;
     request.user = db_.User();
     request.catalogue = db_.Catalogue();
     request.unitId = unit_;
-    request.cardId = card_;
+    request.cardId = card;
     request.ioNumber = number;
     request.ioName = name;
     request.description = description;
@@ -70,6 +76,35 @@
   Strings Params(int io) {
     return testsupport::QueryRows(db_.User(), "SELECT ParamName, Value, Description, TargetIOID, TargetIOParam FROM "
                                               "TempIOParams WHERE IOID = " + std::to_string(io) + " ORDER BY IOParamID");
+  }
+  // The I/O's name and description, joined with '|'.
+  std::string NameAndDescription(int io) {
+    return testsupport::QueryText(db_.User(), "SELECT IOName || '|' || Description FROM TempIOs WHERE IOID = " +
+                                                  std::to_string(io));
+  }
+  // The TempIOs and TempIOParams rows of every I/O but `io`, which an accepted save of `io` must
+  // not change.
+  Strings OtherIos(int io) {
+    const std::string others = " WHERE IOID <> " + std::to_string(io) + " ORDER BY ";
+    Strings rows = testsupport::QueryRows(db_.User(), "SELECT * FROM TempIOs" + others + "IOID");
+    const Strings params = testsupport::QueryRows(db_.User(), "SELECT * FROM TempIOParams" + others + "IOParamID");
+    rows.insert(rows.end(), params.begin(), params.end());
+    return rows;
+  }
+  // Saves `rows` as I/O 1 of card_ under a new name and description and expects the refusal: the
+  // box with `reason`, the error summary, every Temp table as it was and no transaction left open.
+  void ExpectRefused(const std::vector<ParamRow>& rows, const char* reason) {
+    const Strings before = testsupport::DumpTables(db_.User(), "Temp%");
+    ASSERT_FALSE(before.empty());
+    {
+      testsupport::ScriptedMessageBoxes boxes;
+      boxes.Expect(reason);
+      boxes.Expect("Error 1 ");
+      EXPECT_FALSE(Save(rows, "1", "Refused name", "Refused description")) << reason;
+    }
+    EXPECT_EQ(testsupport::DumpTables(db_.User(), "Temp%"), before) << reason;
+    // Autocommit is back on, so the failed save left no transaction open.
+    EXPECT_EQ(sqlite3_get_autocommit(db_.User()), 1) << reason;
   }
   // Contents of ErrorReports.txt in the test folder, where a failed save's report is written.
   std::string Report() {
@@ -156,17 +191,10 @@
   std::vector<ParamRow> rows = Rows(blockRead_);
   Row(rows, "size").value = "31";
   Row(rows, "hold").description = "changed";
-  {
-    testsupport::ScriptedMessageBoxes boxes;
-    boxes.Expect("Size of memory block is too big!");
-    boxes.Expect("Error 1 ");
-    // Size 31 raises the size box and the error summary, and SaveIo returns false.
-    EXPECT_FALSE(Save(rows));
-  }
+  // Size 31 raises the size box and the error summary, and SaveIo returns false.
+  ExpectRefused(rows, "Size of memory block is too big!");
   EXPECT_EQ(Params(blockRead_), before);
   EXPECT_NE(Report().find("Errors occurred, no changes commited to database."), std::string::npos) << Report();
-  // Autocommit is back on, so the failed save left no transaction open.
-  EXPECT_EQ(sqlite3_get_autocommit(db_.User()), 1);
 
   // 30 is accepted where 31 was refused.
   Row(rows, "size").value = "30";
@@ -175,6 +203,37 @@
                                                    std::to_string(blockRead_) + " AND ParamName IN ('size', 'hold') "
                                                    "ORDER BY IOParamID"),
             "30|");
+  // The description refused together with size 31 is stored now.
+  EXPECT_EQ(testsupport::QueryText(db_.User(), "SELECT Description FROM TempIOParams WHERE IOID = " +
+                                                   std::to_string(blockRead_) + " AND ParamName = 'hold'"),
+            "changed");
+}
+
+TEST_F(IoSaveTest, ASaveChangesOnlyTheIoOfItsCardAndNumber) {
+  // The platform card has an I/O 1 as well as the serial card: the number alone names neither.
+  const int platformDi = FindTargetIoId(db_.User(), unit_, 1, 1);
+  ASSERT_GT(platformDi, 0);
+  const int platformCard = static_cast<int>(testsupport::QueryInt(
+      db_.User(), "SELECT CardID FROM TempIOs WHERE IOID = " + std::to_string(platformDi)));
+  EXPECT_EQ(IoIdOfNumber(db_.User(), unit_, card_, 1), blockRead_);
+  EXPECT_EQ(IoIdOfNumber(db_.User(), unit_, card_, 3), IoOf(card_, 3));
+  EXPECT_EQ(IoIdOfNumber(db_.User(), unit_, platformCard, 1), platformDi);
+  EXPECT_EQ(IoIdOfNumber(db_.User(), unit_, card_, 99), 0);
+
+  Strings others = OtherIos(blockRead_);
+  std::vector<ParamRow> rows = Rows(blockRead_);
+  Row(rows, "hold").description = "Held by the block";
+  EXPECT_TRUE(Save(rows, "1", "Block", "On the serial card"));
+  EXPECT_EQ(NameAndDescription(blockRead_), "Block|On the serial card");
+  EXPECT_EQ(OtherIos(blockRead_), others);
+
+  // Now the block read is one of the others, with the name just saved.
+  others = OtherIos(platformDi);
+  rows = Rows(platformDi, "Digital Input");
+  Row(rows, "value").description = "Door contact";
+  EXPECT_TRUE(SaveOn(platformCard, rows, "1", "Door", "On the platform"));
+  EXPECT_EQ(NameAndDescription(platformDi), "Door|On the platform");
+  EXPECT_EQ(OtherIos(platformDi), others);
 }
 
 TEST_F(IoSaveTest, ShownFormsAreStoredBackAndApostrophesKept) {
@@ -258,13 +317,9 @@
   ASSERT_EQ(GetUnitMemoryUse(db_.User(), unit_), kUnitMemoryLimit - 2);
 
   Row(rows, "size").value = "14";  // 450 bytes
-  {
-    testsupport::ScriptedMessageBoxes boxes;
-    // Two bytes over: refused with the memory box and the error summary, and the use is unchanged.
-    boxes.Expect("Maximum memory usage has been exceeded for this Unit!");
-    boxes.Expect("Error 1 ");
-    EXPECT_FALSE(Save(rows));
-  }
+  // Two bytes over: refused with the memory box and the error summary, and the use is unchanged.
+  ExpectRefused(rows, "Maximum memory usage has been exceeded for this Unit!");
+  EXPECT_NE(Report(), "") << "this refusal is reported in the file as well";
   EXPECT_EQ(GetUnitMemoryUse(db_.User(), unit_), kUnitMemoryLimit - 2);
   Row(rows, "size").value = "12";  // 448 bytes
   // Landing exactly on the limit is allowed.
